The library rescan benchmark times a first scan, a rescan with nothing changed and a rescan with one recording changed. It gives no figure for a refresh, where the same scan memory is told to read every recording again. It should also report what a refresh costs, how that compares with a first scan, and what ordinary rescans cost once a refresh is done. The run must fail when any refresh leaves a recording unread or unlisted, or when one of these scans takes no time. Otherwise a slow or incomplete refresh goes unnoticed.

The benchmark compares a first scan of a large library with the rescans that follow it, and its opening comment names two kinds of rescan: nothing changed, and one recording changed each time. The scan memory has a third way of being used. `read_everything_again` makes the next scan read every recording again, and the view's `refresh` is described in the same words. That path costs the most of all the scans that reuse a memory, yet it has neither a row in the output nor a check at the end.

A refresh is not simply another first scan, so the existing first scan figure cannot stand in for it. According to the library's header, the memory also keeps what the walks of the videos found, and a video that is unchanged is not walked again even when every recording is read again. The interesting question is therefore how a refresh relates to a first scan of the same library. I want that as a ratio beside the existing ones, printed with two decimals because the two costs may lie close together.

The measurement fits after the one-changed rounds, using the same `big` folder, the same `memory` and the same `timed` helper. Each round calls `read_everything_again` and then `scan_folder` with `&rereads`. I prefer this to building a new memory for each round, because a new memory would have nothing remembered and would measure a first scan again. Calling `Library::refresh` is no better for this purpose: it works on the view's state and only prepares the next scan, whereas the benchmark wants the scan itself on its own thread of control.

The check should hold for each refresh, not just for the total. With 100 bundles and 2 rounds, two complete refreshes read 200 recordings. If one round reads only 99, `read_whole` ends at 1 instead of 2 and the run fails. A test on the sum alone would be weaker, because a surplus in one round could hide a shortfall in another. I still keep the sum, `refresh_rereads`, for the printed row, since the other rescan rows print totals over the rounds too.

Reading a recording and listing it are separate things, so I count them separately. `scan_folder` with a memory returns an optional list, which is empty when nothing changed, but the header promises an answer after `read_everything_again`. A missing answer is therefore a failure, and `listed_whole` only rises when there is an answer and its size equals `bundles`. The two counters feed two messages, so someone reading stderr can tell an unread recording from one that was read and then left out of the list.

I also want the cost of ordinary rescans after the last refresh. The request to read everything concerns the next scan only. If it stayed in force, every later rescan would cost as much as a refresh, and the refresh row alone would not reveal that. A second timed loop without `read_everything_again` gives that figure and its count of rereads. I print this count and do not fail on it: the one-changed rounds have just written to some videos, and a scan may probably read such recently changed files once more for safety. The existing output treats the nothing-changed count the same way, as a figure to look at.

At present a run with 100 bundles and 2 rounds prints two rescan rows and two ratios, and its last check covers `peer`, `first`, `unchanged` and `one_changed`. Afterwards the same run prints two more rows and a third ratio, and complete refreshes show 200 recordings read again. The rows and ratios that exist today keep their text and their order relative to each other. `reread_total` still holds only the one-changed rounds when it is printed and checked, because the new loops keep their own counters.

The zero-time check has to include `refresh` and `after_refresh`, since the ratio divides by the former and a scan without measurable CPU time means nothing was measured. The opening comment must name the refresh and its failure conditions too. The short run grows by two more loops of `rounds` scans, which should be acceptable with its small library. What that run should pin down is that both refresh counters equal `rounds` and that the exit code stays 0.

@@ -1,9 +1,11 @@
 // The CPU time of the library view's scan of a large library: the first
 // scan, which reads every recording, against the rescans that follow it,
-// with nothing changed and with one recording changed each time, beside the
-// first scan of a library of 50 (the peer, measured in the same run).
+// with nothing changed, with one recording changed each time, with every
+// recording read again as a refresh asks, and with nothing asked after the
+// refreshes, beside the first scan of a library of 50 (the peer, measured
+// in the same run).
 // Fails when a scan missed a recording, a changed one was not read again,
-// or a scan took no time.
+// a refresh left a recording unread or unlisted, or a scan took no time.
 //
 //   library_rescan_bench [bundles] [rounds]
 
@@ -91,6 +93,24 @@
         reread_total += rereads;
     });
 
+    // A refresh: the same memory, told before each scan to read every
+    // recording again. Each one is held to the whole library by itself, as
+    // a sum could hide a round that fell short.
+    size_t refresh_rereads = 0, after_rereads = 0;
+    int read_whole = 0, listed_whole = 0;
+    const double refresh = timed([&](int) {
+        library::read_everything_again(*memory);
+        const library::ScanResult answer = library::scan_folder(big, *memory, &rereads);
+        refresh_rereads += rereads;
+        if (rereads >= size_t(bundles)) ++read_whole;
+        if (answer && answer->size() == size_t(bundles)) ++listed_whole;
+    });
+    // The rescans after the last refresh, which should be cheap again.
+    const double after_refresh = timed([&](int) {
+        (void)library::scan_folder(big, *memory, &rereads);
+        after_rereads += rereads;
+    });
+
     fmt::print("bundles {}  listed {}  rounds {}  (cpu time of one scan, this process)\n", bundles, listed, rounds);
     fmt::print("first scan of {:>5}           {:9.2f} ms\n", kPeer, peer * 1e3);
     fmt::print("first scan of {:>5}           {:9.2f} ms\n", bundles, first * 1e3);
@@ -98,13 +118,21 @@
                unchanged_rereads);
     fmt::print("rescan, one changed          {:9.2f} ms  ({} recordings read again)\n", one_changed * 1e3,
                reread_total);
+    fmt::print("refresh, all read again      {:9.2f} ms  ({} recordings read again)\n", refresh * 1e3,
+               refresh_rereads);
+    fmt::print("rescan after a refresh       {:9.2f} ms  ({} recordings read again)\n", after_refresh * 1e3,
+               after_rereads);
     fmt::print("ratio unchanged rescan of {} / first scan of {}: {:.2f}\n", bundles, kPeer, unchanged / peer);
     fmt::print("ratio first scan / unchanged rescan of {}: {:.1f}\n", bundles, first / unchanged);
+    fmt::print("ratio first scan / refresh of {}: {:.2f}\n", bundles, first / refresh);
     std::error_code ec;
     fs::remove_all(root, ec);
     vd_bench::Measured measured("library_rescan_bench");
     measured(bundles > 0 && listed == size_t(bundles) && peer_listed == size_t(kPeer), "a recording a scan left out");
     measured(reread_total >= size_t(rounds), "a changed recording the rescan did not read again");
-    measured(peer > 0 && first > 0 && unchanged > 0 && one_changed > 0, "a scan that took no time");
+    measured(read_whole == rounds, "a recording a refresh did not read again");
+    measured(listed_whole == rounds, "a recording a refresh left out");
+    measured(peer > 0 && first > 0 && unchanged > 0 && one_changed > 0 && refresh > 0 && after_refresh > 0,
+             "a scan that took no time");
     return measured.code();
 }
